The benchmark of tallyrender repeats itself. The film comparison spells out the frames, mp4 and webm cases side by side, and byte counts are matched to times by hand, so a slip in one index would pair the wrong numbers unnoticed. Removing a folder while ignoring errors is written out in three places, and the bitmap timing releases its image on two separate paths. Please simplify this so that each of these things is stated once. The runs, their order, the printed text, the row order and the targets must stay exactly as they are.

The film comparison in time_films measures one thing three times: tallyrender writes the same timeline as a folder of bitmaps, as x.mp4 and as x.webm. The present code has no single description of such an output. It keeps three separate vectors, framesBytes, mp4Bytes and webmBytes, and it writes three lambdas that differ only in an option, a path and the vector they fill. The times then come back from alternate in a different shape, as runs[0], runs[1] and runs[2].

That split is the real weakness. Whoever reads or changes the function has to remember that runs[1] belongs to mp4Bytes and runs[2] to webmBytes, and this pairing is repeated in the per-run printf and again in the four print_row calls. If runs[2] were typed where runs[1] is meant, everything would still compile and the result would still look plausible. In a benchmark, a plausible wrong number is worse than a failure, because the table is all that anyone reads.

I therefore want one small record per output, holding the name used on the run lines, the tallyrender option, the path and the bytes its runs left. A vector of three such records gives the order once. The variants for alternate are built by a loop over the records, and the same index k then selects both runs[k] and outputs[k]. The pairing follows from how the variants are built, because alternate returns the measurements in the order in which the variants are given.

The film_ms wrapper loses its purpose at that point. All it does is call timeline_ms with the output passed twice, once as the option's value and once as the thing to measure and remove. With a record holding the path, a single lambda can call timeline_ms directly, so keeping the wrapper would only add a hop. The lambda captures the record by reference. This is safe because the vector is complete before the loop starts and never grows afterwards, so the references stay valid for as long as alternate uses them.

I considered storing the times in the record too, next to the bytes. However, alternate already collects and returns the times, so I would either copy them out or keep the same numbers twice. Indexing runs with k is simpler. I also considered a helper that prints the rows of one film, but it would have a single caller, and the body of a loop says the same with less indirection.

The texts need care, because the rows are gathered by a script and the wording is probably compared between runs. The time row for x.mp4 describes the frames in full, as "100 frames of 1024x768, 300 ZIPs, by month", while the time row for x.webm says "the same frames". Both byte rows say "the same frames". A loop that treated the two films identically would change one of these texts, so the loop picks the full description when k is 1 and the short one otherwise. The row order is also kept: time and bytes for mp4, then time and bytes for webm.

An example shows the equivalence. Suppose the median times are 4000 ms for the frames and 6000 ms for the mp4. Today ratio(median(runs[1]), frames) gives 1.5, and the row reads "tallyrender --film x.mp4 / --frames, 100 frames of 1024x768, 300 ZIPs, by month: time" with 1.50 x against the target "<= 2". In the loop, k is 1, the path is x.mp4, the ratio is again 6000 divided by 4000, and the assembled text is the same character for character.

The line printed for each run is now put together from pieces. It starts with "run 1:", and each output adds a space, its name, its ms and its bytes, with a comma in front of every output but the first. That reproduces "run 1: frames ... bytes, mp4 ... bytes, webm ... bytes". No child process runs while these pieces are printed, since alternate has already returned, so nothing can land in the middle of a line. A failed run is NaN and goes through the same %.0f as before.

In write_bmp_ms the image is released once inside the loop, when a write fails, and once at the end. A flag that stops the loop allows a single release. Take a failure on the third file: today the function frees the image and returns NAN from inside the loop. With the flag, written becomes false, the loop condition ends the loop before a fourth file is tried, ms is NAN, and the image is freed at the one remaining place. On success the clock is still read right after the last write and before the release, so the measured span covers the same work apart from testing a bool.

The third repetition is the std::error_code named ignored, followed by fs::remove_all, which appears for "copies", for "frames" and for root. One helper taking an fs::path covers all three, since both string literals and std::string convert to it. It keeps the overload that does not throw, so a folder that is not there yet, as "copies" is on the first round, is still no error. The remark about the maps and ui links stays at the removal of root, where it matters.

Nothing outside this file has to follow, because everything touched is static or local to it, apart from the new record type, which no header mentions. The file should include <functional> itself, now that it names std::function. There is no unit test to extend here. What is worth checking is that the text and order of the four film rows and of the run lines match today's exactly, with only the measured numbers free to differ.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,19 @@
 constexpr int FRAME_RUNS = 7;
 constexpr int FRAMES     = TIMELINE_FRAMES;
 
-// ms of a tallyrender run that writes `output` (--frames DIR or --film FILE), its bytes
-// into `bytes`.
-static double film_ms(const char *option, const char *output, std::vector<double> &bytes)
+// One way to write the timeline, and the bytes its runs left on disk.
+struct TimelineOutput {
+    const char         *name;     // on the line of each run
+    const char         *option;   // --frames or --film
+    const char         *path;     // the folder or file it writes
+    std::vector<double> bytes;    // one value a run
+};
+
+// Removes a file, or a folder with all it holds; one that is not there is no error.
+static void remove_tree(const fs::path &path)
 {
-    return timeline_ms(option, output, output, bytes);
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
 }
 
 // ms for write_bmp to write FRAMES copies of the first frame tallyrender wrote, as new
@@ -39,39 +48,45 @@
 {
     RgbImage image{};
     if (!read_bmp("frames/frame_00001.bmp", image)) return NAN;
-    std::error_code ignored;
-    fs::remove_all("copies", ignored);
+    remove_tree("copies");
     fs::create_directories("copies");
     const BenchClock::time_point start = BenchClock::now();
     char path[64];
-    for (int i = 1; i <= FRAMES; ++i) {
+    bool written = true;
+    for (int i = 1; written && i <= FRAMES; ++i) {
         std::snprintf(path, sizeof path, "copies/frame_%05d.bmp", i);
-        if (!write_bmp(path, image)) {
-            free_image(image);
-            return NAN;
-        }
+        written = write_bmp(path, image) != 0;
     }
-    const double ms = elapsed_ms(start);
+    const double ms = written ? elapsed_ms(start) : NAN;
     free_image(image);
     return ms;
 }
 
 static void time_films()
 {
-    std::vector<double> framesBytes, mp4Bytes, webmBytes;
-    const auto runs = alternate(FILM_RUNS, {[&] { return film_ms("--frames", "frames", framesBytes); },
-                                            [&] { return film_ms("--film", "x.mp4", mp4Bytes); },
-                                            [&] { return film_ms("--film", "x.webm", webmBytes); }});
-    for (int run = 0; run < FILM_RUNS; ++run)
-        std::printf("run %d: frames %.0f ms %.0f bytes, mp4 %.0f ms %.0f bytes, webm %.0f ms %.0f bytes\n", run + 1,
-                    runs[0][run], framesBytes[run], runs[1][run], mp4Bytes[run], runs[2][run], webmBytes[run]);
-    const double frames = median(runs[0]), bitmaps = median(framesBytes);
-    print_row("tallyrender --film x.mp4 / --frames, 100 frames of 1024x768, 300 ZIPs, by month: time",
-              ratio(median(runs[1]), frames), "x", "<= 2");
-    print_row("tallyrender --frames / --film x.mp4, the same frames: bytes", ratio(bitmaps, median(mp4Bytes)), "x", ">= 100");
-    print_row("tallyrender --film x.webm / --frames, the same frames: time", ratio(median(runs[2]), frames), "x", "<= 2");
-    print_row("tallyrender --frames / --film x.webm, the same frames: bytes", ratio(bitmaps, median(webmBytes)), "x",
-              ">= 100");
+    std::vector<TimelineOutput> outputs = {{"frames", "--frames", "frames", {}},   // the films are compared with it
+                                           {"mp4", "--film", "x.mp4", {}},
+                                           {"webm", "--film", "x.webm", {}}};
+    std::vector<std::function<double()>> variants;
+    for (TimelineOutput &output : outputs)
+        variants.push_back([&output] { return timeline_ms(output.option, output.path, output.path, output.bytes); });
+    const auto runs = alternate(FILM_RUNS, variants);
+    for (int run = 0; run < FILM_RUNS; ++run) {
+        std::printf("run %d:", run + 1);
+        for (size_t k = 0; k < outputs.size(); ++k)
+            std::printf("%s %s %.0f ms %.0f bytes", k > 0 ? "," : "", outputs[k].name, runs[k][run], outputs[k].bytes[run]);
+        std::printf("\n");
+    }
+    const double framesMs = median(runs[0]), framesBytes = median(outputs[0].bytes);
+    for (size_t k = 1; k < outputs.size(); ++k) {
+        const std::string film = std::string("--film ") + outputs[k].path;
+        // the first row describes the frames, the others refer to it
+        const char *pictures = k == 1 ? "100 frames of 1024x768, 300 ZIPs, by month" : "the same frames";
+        print_row("tallyrender " + film + " / --frames, " + pictures + ": time",
+                  ratio(median(runs[k]), framesMs), "x", "<= 2");
+        print_row("tallyrender --frames / " + film + ", the same frames: bytes",
+                  ratio(framesBytes, median(outputs[k].bytes)), "x", ">= 100");
+    }
 }
 
 static void time_frames()
@@ -79,8 +94,7 @@
     const auto runs = alternate(FRAME_RUNS, {
         [] { return tallyrender_ms({"--snapshot", "first.bmp"}); },
         [] {
-            std::error_code ignored;
-            fs::remove_all("frames", ignored);
+            remove_tree("frames");
             return tallyrender_ms({"--load", "bench/zips.csv", "--view", "20,50,250", "--frames", "frames",
                                    "--step", "day", "--count", std::to_string(FRAMES)});
         },
@@ -101,7 +115,6 @@
     if (chdir(root.c_str()) != 0) return 1;
     time_films();
     time_frames();
-    std::error_code ignored;
-    fs::remove_all(root, ignored);   // the maps and ui links go, not their targets
+    remove_tree(root);   // the maps and ui links go, not their targets
     return 0;
 }
